Making file references for a long list of songs runs the event loop, and beginGathering and stopGathering do not allow for that. If the current run ends while songs are being added to it, the add continues with a work list that no longer exists. A second Begin during a new run's preparation has the same kind of problem, and a Stop there is lost. After a Stop, the wait for the old task can also give up on a later run's task, and each further Stop extends the wait. Begin, Add and Stop should behave correctly in these cases, and "Begin" should return as soon as a cancelled run ends.

beginGathering decides at its top whether it starts a run or adds to one, and it keeps that answer in newRun until it returns. Between the decision and the use of it lies prepareAliases, which calls QCoreApplication::processEvents when the list is long enough for progress reports. Everything else the controller does also arrives through the event loop: task reports, Stop, another Begin and the polls after a Stop. So the decision can be out of date by the time it is used.

The clearest case is an Add. Suppose one song is in work, the work list is empty, and the user adds 100 songs without a file reference. That is above the threshold of 40, so events are processed. The task reports during one of those turns, and the run finishes and resets mSongWorkList. Back in beginGathering, newRun is still false, so the present lines go on to append to an optional that holds nothing, and mSiblings has probably been cleared as well. That is undefined behaviour, most likely a crash.

With the new lines, the same call looks at mSongWorkList again after the preparation. It finds no value, sets newRun to true and opens a run for the 100 songs. The rest of the function then treats them like any other Begin. Refusing the songs would also avoid the crash, but the user asked for them to be gathered and has already waited for their references, so a run of their own is the better answer.

The second case is a Begin that arrives while a new run is still being prepared. At that moment mSongWorkList has a value, so the nested call takes itself for an Add, yet the sibling index is made only after the preparation. The nested call would call setWaiting through a null mSiblings. I refuse such a call at the top of beginGathering. Its return value already means that nothing was started or added, so a caller needs no new handling.

To recognise that state I use what the class already holds: a work list without a sibling index means a run that is still being prepared. A separate boolean would be more explicit, but it would need a new member in the header, and the pair of existing members says the same thing. The condition only holds if no index is left over from an earlier run, so opening a run resets mSiblings first. I also write the convention down in setAllSongs and in endRun, because someone changing either place could break it without noticing.

The songs themselves can change during the preparation too. A nested Add to a run under way may queue some of the songs the outer call has collected. The present lines check status and mQueued only before the references are made, so such a song could land on the work list twice. The new lines apply the same test again afterwards and queue only what still passes. The collecting loop moves to a file-local function, and it still walks from the table's end because startTask probably depends on that order.

If nothing passes the second test, a new run is undone exactly as for a selection without idle songs today. The undo steps appear twice in the present lines, once for a cancelled preparation and once for an empty list, so I put them in one lambda. Opening a run becomes a lambda as well, since it can now happen at two points. The signals of an ordinary Begin keep their order: the mode changes, the controls are disabled, and then the references are made.

Stop has its own gap here. During a new run's preparation there is no current task, so stopGathering returns at once and the request disappears, although canStopGathering answers true at that time. The command line calls stopGathering as well, so this does not only concern the window. stopGathering now sets mPreparingCancelled, the flag that cancelPreparing sets. prepareAliases looks at it right after processing events, so the preparation ends with that turn and beginGathering returns false. Setting the flag at any other time does no harm, because prepareAliases clears it when it starts.

During an Add, Stop now ends both the running task and the preparation. Without that, the songs being prepared would find no run afterwards and would start a new one, which is the opposite of what Stop asks for. This is why the flag is set before the check for a current task rather than only when there is none.

The wait after a Stop has a related fault. checkIfFinishedCancelling asks only whether there is a current task, not whether it is the cancelled one. Say Stop comes at 10.0 s with the timeout of 4 s, so the deadline is 14.0 s. The task reports at 10.05 s, and the user starts a new run at 10.1 s. The poll at 10.2 s finds the new task, keeps polling until 14.0 s and then finishes that task as if it had reported. With the new lines, the poll at 10.2 s sees a task for which wasCancelled() is false and stops there.

I considered capturing the cancelled task in the timer's lambda, but checkIfFinishedCancelling is a public function without arguments, and wasCancelled() already separates the two tasks. This relies on wasCancelled() being true as soon as cancel() has been called. The name and the header suggest it, but it should be checked for a task that has already finished and only waits to report.

The same question also settles repeated Stops. Today a second Stop at 12.0 s moves the deadline from 14.0 s to 16.0 s and starts another chain of polls, so an impatient user waits longer. Now a Stop for a task that is already cancelled returns before the deadline is touched, and the task is still given up on at 14.0 s.

The poll can no longer be the one that sets the mode back to "Begin", because it might do so while a later run is being prepared. The cancelled branch of finishCurrentTask is the right place, as the work list is dropped there. A listener therefore sees beginModeChanged before runEnded(true), instead of at the next poll. Giving up goes through the same branch, so the separate call before the "Gave up" log line is no longer needed.

Tests should drive these cases from a slot on preparingProgress with more than 40 songs. A Stop there should make beginGathering return false with the mode at "Begin" and no runStarted. A nested beginGathering there should return false while the outer one starts its run. An Add whose run ends during the preparation should lead to a second runStarted. For the wait, a test can stop a run, start another at once, and check that the second run's task is still current after the first deadline has passed.

@@ -6,6 +6,11 @@
  * or dropped work list ends the run in endRun. Each run has a SiblingIndex over all songs, an HTTP
  * answer store set on the shared queue and, outside dry runs, a history record; endRun clears all
  * three.
+ *
+ * The event loop also runs inside beginGathering, while file references are made for many songs.
+ * A run can end, be stopped or be asked for at that time, so beginGathering looks at the run and at
+ * its songs again once the references are made. A work list without a SiblingIndex is a run that is
+ * still being prepared.
  */
 #include "MainController.h"
 
@@ -42,8 +47,58 @@
 const QColor kOrange(255, 128, 0);
 const QColor kDarkGreen = QColor::fromRgbF(0.0f, 0.5f, 0.0f, 1.0f);
 
-// Seconds of work between two reports while file references are made.
+// Milliseconds of work between two reports while file references are made.
 constexpr qint64 kPreparingReportMilliseconds = 200;
+
+using SongList = MainController::SongList;
+
+// Songs that are not idle or are already queued are left out, so a song is queued at most once.
+bool mayBeQueued(const SongFile& song, const QSet<const SongFile*>& queued)
+{
+    return song.activityStatus() == SongActivityStatus::Idle && !queued.contains(&song);
+}
+
+// The songs of `selection` (every visible song when empty) that a Begin or an Add may queue. The
+// walk starts at the table's end, so the work list ends with the table's first song; startTask's
+// lastIndexOf relies on that order.
+SongList songsToQueue(const SongList& visible, const SongList& selection,
+                      const QSet<const SongFile*>& queued)
+{
+    QSet<const SongFile*> selected;
+    for (const std::shared_ptr<SongFile>& song : selection)
+        selected.insert(song.get());
+    SongList songs;
+    for (qsizetype i = visible.size() - 1; i >= 0; --i) {
+        const std::shared_ptr<SongFile>& song = visible.at(i);
+        if (!selected.isEmpty() && !selected.contains(song.get()))
+            continue;
+        if (mayBeQueued(*song, queued))
+            songs.append(song);
+    }
+    return songs;
+}
+
+// Those of `songs` that may still be queued after the event loop has run, in the same order.
+SongList stillToQueue(const SongList& songs, const QSet<const SongFile*>& queued)
+{
+    SongList remaining;
+    remaining.reserve(songs.size());
+    for (const std::shared_ptr<SongFile>& song : songs) {
+        if (mayBeQueued(*song, queued))
+            remaining.append(song);
+    }
+    return remaining;
+}
+
+SongList songsWithoutAlias(const SongList& songs)
+{
+    SongList needAlias;
+    for (const std::shared_ptr<SongFile>& song : songs) {
+        if (!song->hasAlias())
+            needAlias.append(song);
+    }
+    return needAlias;
+}
 
 } // namespace
 
@@ -79,7 +134,8 @@
         mVisibleSongs = songs;
         mVisibleCursor = 0;
     }
-    // mSiblings exists only during a run, so the index is rebuilt only then.
+    // mSiblings exists only during a run, so the index is rebuilt only then. A run still being
+    // prepared has none yet; beginGathering makes it from mAllSongs when the preparation is done.
     if (mSiblings)
         fileSiblings();
 }
@@ -154,6 +210,11 @@
 
 bool MainController::beginGathering(const SongList& selection)
 {
+    // A new run is still making its file references, and this call came through the event loop.
+    // There is no started run yet that songs could be added to.
+    if (mSongWorkList && !mSiblings)
+        return false;
+
     const AlbumAssets checks = mWindowPrefs.checkFlags();
     // Overwriting titles needs consent from the confirmation callback, when one is set. A refusal
     // starts nothing.
@@ -163,54 +224,49 @@
         return false;
 
     // A run exists while mSongWorkList has a value; calls during a run add songs to it.
-    const bool newRun = !mSongWorkList.has_value();
-    if (newRun) {
+    bool newRun = !mSongWorkList.has_value();
+    const auto openRun = [this](qsizetype expectedSongs) {
         setBeginAddToMode(QStringLiteral("Add"));
+        // An index left from an earlier run would make this one look started.
+        mSiblings.reset();
         mSongWorkList.emplace();
-        mSongWorkList->reserve(selection.isEmpty() ? mVisibleSongs.size() : selection.size());
+        mSongWorkList->reserve(expectedSongs);
         mSongsProcessed = 0;
         mSongsModified = 0;
         emit controlsEnabledChanged(false);
-    }
-
-    QSet<const SongFile*> selected;
-    for (const std::shared_ptr<SongFile>& song : selection)
-        selected.insert(song.get());
-    SongList added;
-    SongList needAlias;
-    // The walk starts at the table's end, so the work list ends with the table's first song;
-    // startTask's lastIndexOf relies on that order.
-    for (qsizetype i = mVisibleSongs.size() - 1; i >= 0; --i) {
-        const std::shared_ptr<SongFile>& song = mVisibleSongs.at(i);
-        if (!selected.isEmpty() && !selected.contains(song.get()))
-            continue;
-        // Songs that are not idle or are already queued are left out, so a song is queued at most
-        // once.
-        if (song->activityStatus() != SongActivityStatus::Idle || mQueued.contains(song.get()))
-            continue;
-        added.append(song);
-        if (!song->hasAlias())
-            needAlias.append(song);
-    }
-
-    // A cancelled preparation undoes a new run; endRun also enables the controls that were
-    // disabled above.
-    if (!prepareAliases(needAlias)) {
-        if (newRun) {
-            mSongWorkList.reset();
-            setBeginAddToMode(QStringLiteral("Begin"));
-            endRun();
-        }
+    };
+    // Undoes openRun for a run that never started; endRun also enables the controls again.
+    const auto abandonRun = [this] {
+        mSongWorkList.reset();
+        setBeginAddToMode(QStringLiteral("Begin"));
+        endRun();
+    };
+    if (newRun)
+        openRun(selection.isEmpty() ? mVisibleSongs.size() : selection.size());
+
+    // A cancelled preparation undoes a new run. A run that songs were to be added to is left as it
+    // is: it goes on, or has been stopped by the same Stop.
+    const SongList chosen = songsToQueue(mVisibleSongs, selection, mQueued);
+    if (!prepareAliases(songsWithoutAlias(chosen))) {
+        if (newRun)
+            abandonRun();
         return false;
     }
+
+    // The event loop may have run since the songs were chosen, so another Add may have queued some
+    // of them.
+    const SongList added = stillToQueue(chosen, mQueued);
     if (added.isEmpty()) {
         // Nothing idle to do: a new run ends as it began.
-        if (newRun) {
-            mSongWorkList.reset();
-            setBeginAddToMode(QStringLiteral("Begin"));
-            endRun();
-        }
+        if (newRun)
+            abandonRun();
         return false;
+    }
+    // The run these songs were meant for may have ended while their references were made. They
+    // then get a run of their own.
+    if (!mSongWorkList) {
+        newRun = true;
+        openRun(added.size());
     }
     if (newRun) {
         fileSiblings();
@@ -256,10 +312,13 @@
     sinceReport.start();
     const qint64 total = songs.size();
     for (qint64 i = 0; i < total; ++i) {
-        songs.at(i)->setAliasFromPath();
+        // Another Add may have made the reference during an earlier turn of the event loop.
+        if (!songs.at(i)->hasAlias())
+            songs.at(i)->setAliasFromPath();
         if (report && (sinceReport.elapsed() >= kPreparingReportMilliseconds || i + 1 == total)) {
             emit preparingProgress(i + 1, total);
-            // The front end's Cancel arrives through the event loop.
+            // The front end's Cancel and Stop arrive through the event loop. So do the reports of
+            // a run under way, which may end here.
             QCoreApplication::processEvents();
             sinceReport.restart();
             // Aliases already set stay set after a cancel.
@@ -274,7 +333,11 @@
 
 void MainController::stopGathering()
 {
-    if (!mCurrentInfoTask)
+    // Stops a preparation too, whether it is for a new run or for songs to be added to this one.
+    // Without a preparation the flag has no effect, since prepareAliases clears it first.
+    mPreparingCancelled = true;
+    // A task already cancelled is being waited for; another Stop must not extend the wait.
+    if (!mCurrentInfoTask || mCurrentInfoTask->wasCancelled())
         return;
     // Example: cancelled at 12.3 s with a 5 s timeout, the task is given up on at 17.3 s.
     mCancelTaskTimeout = static_cast<double>(mClock.elapsed()) / 1000.0 + mCancelTimeoutSeconds;
@@ -284,16 +347,15 @@
 
 void MainController::checkIfFinishedCancelling()
 {
-    // The task has reported and been released, so there is nothing left to wait for.
-    if (!mCurrentInfoTask) {
-        setBeginAddToMode(QStringLiteral("Begin"));
-        return;
-    }
+    // The task has reported and been released, so there is nothing left to wait for. A current
+    // task that was not cancelled belongs to a run begun since the Stop and is left alone.
+    // finishCurrentTask has already set the mode back to "Begin" for the cancelled run.
+    if (!mCurrentInfoTask || !mCurrentInfoTask->wasCancelled())
+        return;
     if (static_cast<double>(mClock.elapsed()) / 1000.0 < mCancelTaskTimeout) {
         QTimer::singleShot(kCancelPollMilliseconds, this, &MainController::checkIfFinishedCancelling);
         return;
     }
-    setBeginAddToMode(QStringLiteral("Begin"));
     WMLog("Gave up [mCurrentInfoTask cancel]!");
     // The task is finished as if it had reported. releaseTask then cancels it again and deletes it
     // later, since it may still be inside a source.
@@ -373,6 +435,8 @@
             queued->setDefaultActivityStatus();
         mSongWorkList.reset();
         mQueued.clear();
+        // Set here and not by the poll after a Stop, which may come when another run has begun.
+        setBeginAddToMode(QStringLiteral("Begin"));
         updateInfoGatheringStatusField();
         addLog(
             LocalizedStrings::format(QStringLiteral("LogCancelled"), mSongsModified,
@@ -623,6 +687,8 @@
 void MainController::endRun()
 {
     commitWrites();
+    // beginGathering takes a work list without an index for a run still being prepared, so the
+    // index must not outlive its run.
     mSiblings.reset();
     if (mAnswerStore && WMHTTPQueue::queue()->answerStore() == mAnswerStore)
         WMHTTPQueue::queue()->setAnswerStore(nullptr);
